Appending to the shell file already takes care that a last line without a line feed does not run into the first export. A last line that ends in a backslash defeats this: the shell treats it as continued, so the first appended export becomes part of that earlier command and may never take effect, while the append still reports success. Appended lines should start as a command of their own after such a line too, whether or not its line feed is present. Files whose last line is not continued must get exactly the bytes they get today.

append decides what to write ahead of the caller's lines by asking ends_without_line_feed one question: is the last byte something other than a line feed? If so, it puts a single "\n" first. That covers a file ending in a bare `A=1`, which is the case its comment names. It assumes that a line feed always ends a command, and in a shell file this is not so: a backslash directly before the line feed removes both characters and joins the next line on.

Take a file that holds `A=1\` followed by a line feed, and append `export YAV="/opt/yav"`. The last byte is a line feed, so the present code adds nothing in front, and the shell reads `A=1export YAV="/opt/yav"`. Those are two plain assignments: A gets the value 1export, and YAV is set but not exported by this line. If the earlier command is `echo hi \` instead, the export is merely more arguments to echo. Without the final line feed the result is no better, because the one "\n" that append adds is exactly the character the backslash consumes.

What the file needs is therefore a number of line feeds and not a yes or no. One is needed when the last line lacks its own, and one more when that line is continued, since the first is then swallowed and only the second ends the command. I replace the boolean helper with closing_line_feeds, which returns those characters as a string, and append starts its text with that string. For the file above the new code writes one "\n" before the export, which leaves an empty line after `A=1\`. For the same file without its line feed it writes two. In both cases A is 1 and the export stands alone.

Looking only at the byte before the line feed would be simpler but wrong. In `A=x\\` the second backslash is escaped by the first, so the line is complete. What matters is whether the run of backslashes at the end of the line has an odd length, so the helper walks back over the run and flips a flag for each one. The walk stops at the first other byte or at the start of the file, so a file made of a single backslash is handled as well. Reading the whole file would also work, but the answer depends on the tail alone, and the present helper already seeks from the end, so I keep to that.

Some cases have to stay as they are. A file that cannot be opened, an empty file, and a file whose last byte cannot be read all give no leading line feed today, and closing_line_feeds returns an empty string for each of them. For a last line without trailing backslashes the flag stays false, so `A=1` still gets one "\n" and `A=1` with its line feed still gets none. The opening, writing and flushing in append need no change, and neither does its result.

I am not trying to parse the shell language. A comment that ends in a backslash is not continued by the shell, yet it gets the extra line feed as well; the only effect is a blank line, which is harmless. A line that ends in a backslash, a carriage return and a line feed is not a continuation either, because the backslash then escapes the carriage return. The walk starts at the carriage return and stops there, so nothing extra is written.

The comment in append should name the continued line next to `A=1`, and the description at the top of the file should say that appending closes a line that is still open. Since the helper now does arithmetic with std::streamoff, I also include <ios> directly.

A test should compare the exact bytes of the file after append. It should start from `A=1\` with and without its line feed, from a line ending in two backslashes in both forms, and from a file holding one backslash only. The plain cases belong beside them: a missing file, an empty file, and `A=1` with and without its line feed, so that the unchanged results are pinned down too.

@@ -3,11 +3,14 @@
  * them or replacing them within existing text. The line builders insert their argument unescaped
  * between double quotes, so a value has to pass is_safe_path_value or is_safe_session_id
  * beforehand. rewrite_yav_live works on text alone and leaves reading and writing to its caller.
+ * Appending first closes a last line that is still open, be it for want of a line feed or because
+ * a backslash continues it.
  */
 #include "yav/env_file.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "common/id_validate.hpp"
@@ -44,24 +47,45 @@
 
 namespace {
 
-// True when the file exists, is not empty and its last byte is not a line feed.
-bool ends_without_line_feed(const fs::path& file) {
+// The byte `offset` bytes from the start of `in`; nullopt when it cannot be read.
+std::optional<char> byte_at(std::ifstream& in, std::streamoff offset) {
+  char c = 0;
+  if (!in.seekg(offset, std::ios::beg) || !in.get(c)) return std::nullopt;
+  return c;
+}
+
+// The line feeds to write before a new command so that the last line of the file does not run
+// into it; empty when the file is missing, empty or unreadable, or its last line is complete.
+std::string closing_line_feeds(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "";
   in.seekg(0, std::ios::end);
-  // An empty file stops here, as seeking one byte back from its end would fail.
-  if (!in || in.tellg() <= 0) return false;
-  in.seekg(-1, std::ios::end);
-  char last = 0;
-  return in.get(last) && last != '\n';
+  const std::streamoff size = in.tellg();
+  // An empty file stops here, as it has no last byte.
+  if (!in || size <= 0) return "";
+  const std::optional<char> last = byte_at(in, size - 1);
+  if (!last) return "";
+
+  const bool has_line_feed = *last == '\n';
+  // An odd number of backslashes at the end of the line continues it; in an even number each pair
+  // is an escaped backslash.
+  bool continued = false;
+  for (std::streamoff end = has_line_feed ? size - 1 : size; end > 0 && byte_at(in, end - 1) == '\\'; --end)
+    continued = !continued;
+
+  std::string feeds;
+  if (!has_line_feed) feeds += '\n';
+  // The backslash takes up the first line feed, so only another one ends the command.
+  if (continued) feeds += '\n';
+  return feeds;
 }
 
 }  // namespace
 
 bool append(const fs::path& file, std::string_view lines) {
-  // Starting a new line first keeps an unfinished last line, say `A=1`, from running into the
-  // first export.
-  std::string text = ends_without_line_feed(file) ? "\n" : "";
+  // Closing the last line first keeps an unfinished one, say `A=1` or the continued `A=1 \`, from
+  // running into the first export.
+  std::string text = closing_line_feeds(file);
   text += lines;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return false;
